When a check in the game session tests fails, the message often does not say which case went wrong. A rejected player list is reported only by its size, players print as pointers, and a seat that was dealt no card ends the test with a bare out-of-range error. Make these failures name the settings, mode, players, song or seat concerned, and report an unexpected error type against the player list that caused it. Also cover solo games with an empty list or a single null player, and the middle seat's dealt card. Existing checks must stay.

These tests check the right rules, but several of them say too little when they fail. Most of the weak spots are loops over a table of cases, where gtest prints the expression and the two values but not the row. The person reading a failure then has to work out which row it was, and in a few places the output actively misleads. The session itself needs no change, because everything wanted here concerns what the tests report and a few cases that they leave out.

The clearest example is the test for player lists that a mode cannot seat. If the constructor wrongly accepts the list with a null entry, the present message is "3 players accepted". Three players is a perfectly good size for a party, so the message hides the actual fault, which is the null, and it does not mention the mode either. With the new code the same failure reads "the player list was accepted", followed by the trace "Party game of P0, P1, null".

The same loop catches only `ArgumentException`. If the constructor threw something else for one of the lists, the exception would leave the test body, the remaining lists would go untested and nothing would tie the error to its list. A `SCOPED_TRACE` alone does not solve this, because the trace is destroyed while the stack unwinds, before gtest reports the uncaught exception. I therefore put a second handler for `std::exception` inside the loop. It records a failure with the text of the error while the trace is still alive, and the loop then goes on to the next list. The order of the handlers matters: `ArgumentException` derives from `std::invalid_argument`, so its handler has to come first.

The solo rows of that table are thin as well. Today the only solo list is one with two players, while the constructor promises an `ArgumentException` naming "players" for an empty list and for a null entry in either mode. A solo list that holds a single null is interesting because its size is exactly right, so a check on the count alone would let it through. I include both solo lists. They rest on the documented contract of the constructor, so they should hold for the session as it stands.

To name players in messages I want one small helper, `SeatNames`, which joins the names with commas, writes "null" for an empty pointer and returns "no players" for an empty list. It has to tolerate nulls, because the rejected lists contain them on purpose and a crash while building a message would be worse than a poor message. `ObjectText` exists for a player, but it takes a reference and so cannot represent a null entry, and it serves the text form of records. The plain names P0, P1 and so on from `GameBuilder::Seats` are enough to identify a seat.

The test for the starting state compares shared pointers, and comparing by identity is correct, since a player is an object that the session and the screens share. The trouble is only that a mismatch prints addresses. I keep the pointer comparisons exactly as they are and append the names. If the turn started with the second seat, the output would include "the turn is with P1". The winner check gets the same treatment, so an unexpected winner is named as well.

In the clamping test, the first two checks append a bare number and the third appends nothing. For the row with target 1 and mistake limit -2, a wrong target would print the expected 3, the actual value and then a lone "1", which the reader must recognise as the input. One trace per row, "target 1, mistake limit -2", covers all three checks and makes the individual suffixes unnecessary. The party check after the loop has no row to refer to, so it gets a sentence of its own.

The test about dealt, drawn and skipped songs has two gaps in its reporting. It ignores what `DrawNext` and `SkipSong` return, so if either one gave nothing, the first sign would be a queue count that does not match 0. Asserting each step, starting with the three songs that enter the queue, points at the step that went wrong. The final check offers all three songs at once, so a result of 1 instead of 0 does not say which song came back.

For that reason I offer the songs one at a time, each with its fate. The queue keeps the order of the cards, so with one player `songs[0]` is dealt, `songs[1]` is drawn and then skipped, and `songs[2]` is the replacement that `SkipSong` draws. If the session forgot the skipped song, the message would be "queued the song that was skipped". The check on the whole batch stays after the loop. It has to come second, because a wrongly accepted batch would probably mark the songs as seen again, and the single checks would then pass and hide the fault.

The test for `NeedsMoreSongs` reports "4 players, 7 queued", but the 7 is the number from the table and not what the session holds. If `EnqueueSongs` accepted fewer songs than it was offered, that message would be false and the blame would fall on the wrong method. I assert that the returned count equals `c.queued` first, which makes the later message true whenever it appears. A fatal assertion suits this place, because the rest of the row means nothing with the wrong number of songs.

The dealing test reads `Cards().at(0)` before it checks `CardCount()`. If `TryStart` returned true but dealt P0 nothing, `at(0)` would throw `std::out_of_range` and the helpful count check would never run. The year of the middle seat is also never compared. I considered asserting the count before reading the card, but a fatal assertion would stop at the first bad seat. Collecting the years of each timeline and comparing them with a one-element vector avoids the throw. For an empty timeline it shows an empty vector against 1990 under the trace "seat P0", and P1 and P2 are still checked.

With the queue 1990, 1980, 1970 and 1960 and three seats, the expected years are 1990, 1980 and 1970, so the middle seat's 1980 follows from dealing in queue order. The explicit check that each `CardCount()` is 1 remains, since that accessor is part of what the test covers. The check that a second `TryStart` throws stays as it is, because `EXPECT_THROW` already says what it expected and what happened. The new code needs only standard headers besides what the tests already use.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace cantivale::core {
 namespace {
 
 using test_support::GameBuilder;
+
+// The players by name for a failure message, like "P0, P1, null".
+std::string SeatNames(const std::vector<std::shared_ptr<Player>>& players) {
+  if (players.empty()) return "no players";
+  std::string names;
+  for (const auto& p : players) {
+    if (!names.empty()) names += ", ";
+    names += p ? p->Name() : "null";
+  }
+  return names;
+}
 
 TEST(GameSessionSetup, ClampsTargetAndTurnsNegativeMistakeLimitIntoNone) {
   struct Case {
@@ -16,11 +32,13 @@
   };
   for (auto c : {Case{1, -2, 3, 0}, Case{50, 3, 30, 3}, Case{10, 0, 10, 0}, Case{3, 100, 3, 100}}) {
     GameSession game(GameMode::Solo, GameBuilder::Seats(1), c.target, c.mistakes);
-    EXPECT_EQ(game.TargetCards(), c.expected_target) << c.target;
-    EXPECT_EQ(game.MaxMistakes(), c.expected_mistakes) << c.mistakes;
+    SCOPED_TRACE(testing::Message() << "target " << c.target << ", mistake limit " << c.mistakes);
+    EXPECT_EQ(game.TargetCards(), c.expected_target);
+    EXPECT_EQ(game.MaxMistakes(), c.expected_mistakes);
     EXPECT_EQ(game.HasNoMistakeLimit(), c.expected_mistakes == 0);
   }
-  EXPECT_TRUE(GameSession(GameMode::Party, GameBuilder::Seats(1), 10, 3).HasNoMistakeLimit());
+  EXPECT_TRUE(GameSession(GameMode::Party, GameBuilder::Seats(1), 10, 3).HasNoMistakeLimit())
+      << "a party game took the mistake limit of 3";
 }
 
 TEST(GameSessionSetup, RejectsPlayerListsTheModeCannotSeat) {
@@ -30,13 +48,17 @@
   };
   auto with_null = GameBuilder::Seats(2);
   with_null.push_back(nullptr);
-  for (const auto& c : {Case{GameMode::Party, {}}, Case{GameMode::Party, GameBuilder::Seats(11)},
-                        Case{GameMode::Solo, GameBuilder::Seats(2)}, Case{GameMode::Party, with_null}}) {
+  for (const auto& c :
+       {Case{GameMode::Party, {}}, Case{GameMode::Party, GameBuilder::Seats(11)}, Case{GameMode::Party, with_null},
+        Case{GameMode::Solo, {}}, Case{GameMode::Solo, GameBuilder::Seats(2)}, Case{GameMode::Solo, {nullptr}}}) {
+    SCOPED_TRACE(testing::Message() << c.mode << " game of " << SeatNames(c.players));
     try {
       GameSession game(c.mode, c.players, 10, 0);
-      ADD_FAILURE() << c.players.size() << " players accepted";
+      ADD_FAILURE() << "the player list was accepted";
     } catch (const ArgumentException& e) {
-      EXPECT_EQ(e.ParamName(), "players");
+      EXPECT_EQ(e.ParamName(), "players") << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an ArgumentException: " << e.what();
     }
   }
   EXPECT_NO_THROW(GameSession(GameMode::Party, GameBuilder::Seats(10), 10, 0));
@@ -46,11 +68,11 @@
 TEST(GameSessionSetup, StartsInSetupWithTheGivenSeatsInOrder) {
   auto seats = GameBuilder::Seats(3);
   GameSession game(GameMode::Party, seats, 10, 0);
-  EXPECT_EQ(game.Players(), seats);
-  EXPECT_EQ(game.CurrentPlayer(), seats[0]);
+  EXPECT_EQ(game.Players(), seats) << "seated: " << SeatNames(game.Players());
+  EXPECT_EQ(game.CurrentPlayer(), seats[0]) << "the turn is with " << SeatNames({game.CurrentPlayer()});
   EXPECT_EQ(game.Phase(), GamePhase::Setup);
   EXPECT_EQ(game.Round(), 1);
-  EXPECT_EQ(game.Winner(), nullptr);
+  EXPECT_EQ(game.Winner(), nullptr) << "the winner is " << SeatNames({game.Winner()});
 }
 
 TEST(GameSessionQueue, SkipsSongsWithoutYearOrMissingAndSongsSeenBefore) {
@@ -73,11 +95,19 @@
   GameBuilder builder;
   auto songs = builder.Songs({1980, 1990, 2000});
   GameSession game(GameMode::Party, GameBuilder::Seats(1), 10, 0);
-  game.EnqueueSongs(songs);
-  ASSERT_TRUE(game.TryStart());
-  game.DrawNext();
-  game.SkipSong();
+  ASSERT_EQ(game.EnqueueSongs(songs), 3);
+  ASSERT_TRUE(game.TryStart()) << game.QueuedCount() << " songs queued for one player";
+  ASSERT_TRUE(game.DrawNext().has_value()) << "no song to draw after the deal";
+  ASSERT_TRUE(game.SkipSong().has_value()) << "no song to replace the skipped one";
   ASSERT_EQ(game.QueuedCount(), 0);
+
+  struct Case {
+    const char* fate;
+    SongCard card;
+  };
+  for (const auto& c : {Case{"dealt", songs[0]}, Case{"skipped", songs[1]}, Case{"drawn", songs[2]}}) {
+    EXPECT_EQ(game.EnqueueSongs(std::vector{c.card}), 0) << "queued the song that was " << c.fate;
+  }
   EXPECT_EQ(game.EnqueueSongs(songs), 0);
 }
 
@@ -89,7 +119,8 @@
   for (auto c : {Case{1, 1, true}, Case{1, 2, false}, Case{4, 7, true}, Case{4, 8, false}}) {
     GameBuilder builder;
     GameSession game(GameMode::Party, GameBuilder::Seats(c.players), 10, 0);
-    game.EnqueueSongs(builder.Songs(std::vector<std::optional<int>>(c.queued, 1990)));
+    ASSERT_EQ(game.EnqueueSongs(builder.Songs(std::vector<std::optional<int>>(c.queued, 1990))), c.queued)
+        << "not every song was queued for " << c.players << " players";
     EXPECT_EQ(game.NeedsMoreSongs(), c.needs_more) << c.players << " players, " << c.queued << " queued";
   }
 }
@@ -107,9 +138,14 @@
   EXPECT_TRUE(game.TryStart());
   EXPECT_EQ(game.Phase(), GamePhase::ReadyToDraw);
   EXPECT_EQ(game.QueuedCount(), 1);
-  EXPECT_EQ(seats[0]->Cards().at(0).Year, 1990);
-  EXPECT_EQ(seats[2]->Cards().at(0).Year, 1970);
-  for (const auto& p : seats) EXPECT_EQ(p->CardCount(), 1);
+  const int years[] = {1990, 1980, 1970};
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "seat " << seats[i]->Name());
+    std::vector<int> dealt;
+    for (const auto& card : seats[i]->Cards()) dealt.push_back(card.Year);
+    EXPECT_EQ(dealt, std::vector{years[i]});
+    EXPECT_EQ(seats[i]->CardCount(), 1);
+  }
 
   EXPECT_THROW(game.TryStart(), InvalidOperationException);
 }
